The test that copies one MaterialPropertyBlock onto another claims that the copy holds exactly the source's values, but it checks less than that. Textures, vector arrays and plain vectors are never copied in it. No block in it holds more floats or vectors than a sheet stores in place, and a copied colour, matrix or array with wrong contents would still pass. Please widen the test to cover these property kinds and larger blocks, both as source and as destination, and have it compare the contents of every copied value. Renderers take blocks by copy, so a wrong value here would be drawn.

The test builds its blocks with `fill`, where each bit of `what` adds one property. The five bits give two floats, a colour, a float array and a matrix. ShaderPropertySheet stores six kinds of value in separate containers and its copy assignment handles each container on its own line, so the containers for textures and for vector arrays are only ever empty here. Plain vectors share their storage with colours but carry a different flag, and no bit sets one either.

Size is the second gap. The sheet keeps up to four floats and four vectors inside itself and needs other storage beyond that. With the present bits a block holds at most two floats, `_A` and `_D`, and one colour, so neither a source nor a destination ever outgrows the in-place storage. Assigning between a small and a large block, in either direction, is the case where a mistake in reusing storage is most likely, so I want it among the tested pairs.

The third gap is in the comparison. `described` gives the names and kinds, the value of `_A` and the length of `_C`, and nothing about the other contents. Take `from` equal to 2, which sets only the colour `_B` to green. The description is `_B:2` followed by `0`, and a copy that held blue under `_B` would be described in the same way and pass. If the contents are compared as well, the vector (0, 1, 0, 1) is checked against (0, 0, 1, 1) and the case fails, as it should.

I could extend `described` to print every value, but the result would be long strings, and a matrix has no text form that I know of. The block already has typed getters by id, and `ForEach` supplies the id and kind of each entry. A small `sameValue` function that switches on the kind can therefore compare two blocks with `==`, once the array getters' spans, which have no `==`, are copied into vectors. `described` stays as it is and still proves that the copy has no missing or extra entries, so the new comparison only has to walk the entries of `expected`. Comparing against `expected` instead of `source` also keeps the reference independent of the assignment being tested.

For the new contents I add bit 32 for a texture, bit 64 for a vector array and bit 128 for five floats together with five vectors. Five is the smallest count that exceeds the four in-place values. With `from` equal to 128 and `to` equal to 0, the copy must end up with ten entries, the floats holding 10 to 14. At present `from` stops at 31, so no such block is ever built. The floats all get different values, and so do the vectors, so that entries swapped or repeated during the copy are noticed.

The matrix needs a different value as well. `_E` is set to the identity, which is also what `GetMatrix` returns when the block holds no matrix, so comparing its value would prove little. A scale by 2 differs from that default and makes the comparison meaningful.

The source loop then runs over all 256 combinations. The five existing destinations stay, and I add 96, which holds only the texture and the vector array, 128, which holds only the large set, and 255, which holds everything. That raises the number of pairs from 160 to 2048, each a handful of small assignments, which should be cheap enough for a unit test. Destination 255 with source 0 covers emptying every container, and destination 128 with source 1 covers shrinking from the larger storage to a single float.

The texture has to outlive the blocks, because the sheet holds it as a `Ref<Texture>` that reads null once the texture is destroyed. I therefore declare it once at the top of the test and let `fill` capture it by reference. The comments that speak of five bits, 32 sets and five destinations have to change with the code. A failure message should name the property as well as the two numbers, since a single pair can now involve more than a dozen values.

@@ -169,15 +169,27 @@
 // Copying a sheet onto another that holds other kinds, more or fewer values, or nothing, gives
 // exactly the source's values.
 TEST(MaterialPropertyBlock, ACopyHoldsExactlyTheSourcesValuesWhateverTheDestinationHeld) {
-    // Each of the five low bits adds one property, so 9 (1 + 8) gives the floats _A and _D, and 6
-    // (2 + 4) gives the colour and the array.
-    auto fill = [](MaterialPropertyBlock& b, unsigned what) {
+    Texture tex("Textures/Cloud", 32, 32);  // outlives the blocks, which only refer to it
+    // Each of the seven low bits adds one property, so 9 (1 + 8) gives the floats _A and _D, and 6
+    // (2 + 4) gives the colour and the float array. Bit 128 adds five floats and five vectors, more
+    // than the four of each that a sheet keeps inside itself.
+    auto fill = [&tex](MaterialPropertyBlock& b, unsigned what) {
         const float table[] = {1.f, 2.f, 3.f};
+        const Vector4 points[] = {{1, 0, 0, 0}, {0, 2, 0, 0}};
         if (what & 1) b.SetFloat("_A", 1.f);
         if (what & 2) b.SetColor("_B", Color(0.f, 1.f, 0.f, 1.f));
         if (what & 4) b.SetFloatArray("_C", table);
         if (what & 8) b.SetFloat("_D", 4.f);
-        if (what & 16) b.SetMatrix("_E", Matrix4x4::Identity());
+        // Not the identity, which is also what an unset matrix reads as.
+        if (what & 16) b.SetMatrix("_E", Matrix4x4::Scale({2, 2, 2}));
+        if (what & 32) b.SetTexture("_F", &tex);
+        if (what & 64) b.SetVectorArray("_G", points);
+        if (what & 128)
+            for (int i = 0; i < 5; ++i) {
+                const float value = 10.f + static_cast<float>(i);
+                b.SetFloat("_H" + std::to_string(i), value);
+                b.SetVector("_I" + std::to_string(i), {value, 0.f, 0.f, 1.f});
+            }
     };
     // Turns a block into strings so that a mismatch prints readably. It records names and kinds in
     // the order ForEach visits them, the value of _A when present, and the length of _C, which is
@@ -191,10 +203,25 @@
         out.push_back(std::to_string(b.GetFloatArray("_C").size()));
         return out;
     };
-    // Tries all 32 property sets as the source against five destinations: empty, one float, other
-    // kinds, two floats, and everything.
-    for (unsigned from = 0; from < 32; ++from)
-        for (unsigned to : {0u, 1u, 6u, 9u, 31u}) {
+    // Compares the contents that two blocks hold under one id and kind, arrays item by item.
+    auto items = [](auto view) { return std::vector(view.begin(), view.end()); };
+    auto sameValue = [&](const MaterialPropertyBlock& x, const MaterialPropertyBlock& y, int id,
+                         ShaderPropertyKind kind) {
+        switch (kind) {
+            case ShaderPropertyKind::Float: return x.GetFloat(id) == y.GetFloat(id);
+            case ShaderPropertyKind::Vector:
+            case ShaderPropertyKind::Color: return x.GetVector(id) == y.GetVector(id);
+            case ShaderPropertyKind::Matrix: return x.GetMatrix(id) == y.GetMatrix(id);
+            case ShaderPropertyKind::Texture: return x.GetTexture(id) == y.GetTexture(id);
+            case ShaderPropertyKind::FloatArray: return items(x.GetFloatArray(id)) == items(y.GetFloatArray(id));
+            case ShaderPropertyKind::VectorArray: return items(x.GetVectorArray(id)) == items(y.GetVectorArray(id));
+        }
+        return false;
+    };
+    // Tries all 256 property sets as the source against eight destinations: empty, one float, other
+    // kinds, two floats, the five lowest bits, texture and vector array, the large set, and everything.
+    for (unsigned from = 0; from < 256; ++from)
+        for (unsigned to : {0u, 1u, 6u, 9u, 31u, 96u, 128u, 255u}) {
             MaterialPropertyBlock source, copy, expected;
             fill(source, from);
             fill(expected, from);
@@ -206,6 +233,11 @@
             fill(copy, to);
             copy = source;
             EXPECT_EQ(described(copy), described(expected)) << from << " onto " << to;
+            // The description shows which entries there are; this checks what each of them holds.
+            expected.Properties().ForEach([&](int id, ShaderPropertyKind kind) {
+                EXPECT_TRUE(sameValue(copy, expected, id, kind))
+                    << Shader::PropertyName(id) << ", " << from << " onto " << to;
+            });
             EXPECT_EQ(copy.IsEmpty(), from == 0);
         }
 }
